The bitmap tests draw with a transparent colour only where that colour is the default clear white. Add coverage for a bitmap given its own transparent colour, so that a keyed draw that ignores the chosen colour or mixes up its channels is caught.

positionBitmap builds a 4 by 6 bitmap in which every pixel has its own value, but it returns the bitmap with the transparent colour the constructor gave it, which is clear white. No pixel of that bitmap is white, so a keyed draw of it copies all 24 pixels. The keyed case that works on a pure white pixel cannot fill the gap. White has the same value in all three channels, so a draw that always compared against white, or that swapped red and blue in the key, would still pass.

I want positionBitmap to take the transparent colour as an optional argument that defaults to colourClearWhite. A test could call setTransparentColour itself, but the key only makes sense next to the formula that produces the pixels, and the default leaves a call without an argument with the bitmap it gets today. I prefer this bitmap to a new two-pixel one because its 24 distinct values show a partial match as well as a missing one.

The key I choose is red 2, green 0, blue 5, which is the value 0x020005 of pixel (1, 4). With the default key, drawing the whole bitmap turns (1, 4) of the surface into 0x020005. With the chosen key, that pixel stays kBack while its neighbour (1, 3) becomes 0x020004 and (0, 4) becomes 0x010005. I give the key an alpha of 255, unlike clear white's 0, because drawTransparent promises to compare only red, green and blue.

The test should also pin down that exactly one pixel keeps the background. If only red were compared, the six pixels of column 1 would stay, and if only blue were compared, the four pixels of row 4 would. With red and blue swapped, the key would be 0x050002, which no pixel has because red never exceeds 4, so the count would be zero. The count is reliable because kBack has a green part and no pixel of the bitmap does.

@@ -201,14 +201,17 @@
 
 namespace {
 
-// A bitmap whose pixels tell their own position, 4 wide and 6 high.
-CBitmap* positionBitmap() {
+// A bitmap whose pixels tell their own position, 4 wide and 6 high, with `key` as its transparent
+// colour.
+CBitmap* positionBitmap(const toolkit::CRgb& key = toolkit::colourClearWhite) {
     // Red holds x + 1 and blue holds y + 1, so pixel (3, 5) is 0x040006.
     RasterSurface pixels(4, 6);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 4; ++x)
             pixels.setPixel(x, y, 0x010000u * uint32_t(x + 1) + uint32_t(y + 1));
-    return new CBitmap(std::move(pixels));
+    CBitmap* bitmap = new CBitmap(std::move(pixels));
+    bitmap->setTransparentColour(key);
+    return bitmap;
 }
 
 }  // namespace
@@ -232,6 +235,20 @@
     bitmap->release();
 }
 
+TEST(Bitmap, TransparentDrawFollowsAChosenKey) {
+    // 0x020005 is the value of pixel (1, 4) and of no other; the key's alpha takes no part.
+    CBitmap* bitmap = positionBitmap(toolkit::CRgb(2, 0, 5, 255));
+    RasterSurface surface = surfaceOf(4, 6);
+    CDrawContext* context = new CDrawContext(nullptr, nullptr, &surface);
+    bitmap->drawTransparent(context, CArea(0, 0, 4, 6), CSpot(0, 0));
+    EXPECT_EQ(surface.pixel(1, 4), kBack) << "The pixel in the chosen key must leave the destination unchanged.";
+    EXPECT_EQ(surface.pixel(1, 3), 0x020004u) << "A pixel that shares only red and green with the key is copied.";
+    EXPECT_EQ(surface.pixel(0, 4), 0x010005u) << "A pixel that shares only green and blue with the key is copied.";
+    EXPECT_EQ(toolkit_test::countColour(surface, surface.bounds(), kBack), 1) << "Only one pixel has the key.";
+    context->release();
+    bitmap->release();
+}
+
 TEST(Bitmap, TransparentDrawKeepsPureWhiteAndCopiesNearWhite) {
     RasterSurface pixels(2, 1);
     pixels.setPixel(0, 0, 0xFFFFFF);
